The map tools tests accept results they should catch. The shuffled names are numbered from whatever order comes back, so a shuffle that changes nothing would pass, and no fixed list pins which name gets which number. The picture test photographs one map, so it cannot show that each map file in a folder gets its own picture. Cover a large batch that must keep its names but change order, numbering of a fixed list and of an empty one, maps inside a subfolder, folders with stray text files, and a folder with two maps.

The numbering test fills a folder, reads the names with LevelNumbering::GetFileLevelIndex, shuffles them and compares the text from LevelNumbering::Pairs with one built from names[0], names[1] and names[2]. Those are the names after the shuffle, so the expected text follows whatever order Shuffle leaves behind. That is sensible for a random result, but it also means that the order itself is never checked. If Shuffle returned at once, names would stay Map_a, Map_b, Map_c, the expected text would give them 281, 282 and 283, and the comparison would still hold.

I cannot repair this by demanding another order from the three names. Three names have six orders, so a correct shuffle leaves them unchanged about once in six runs, and the test would fail at random. A batch of 50 different names has about 3 × 10^64 orders, so an unchanged list practically never comes from a working shuffle. With Map_1 to Map_50, a Shuffle that does nothing fails the inequality with the original list, while a real one passes. Fixing a seed is no alternative, because Shuffle takes only the list.

A changed order alone would also accept a shuffle that loses a name or duplicates one. The large batch therefore needs a second check that the result is a permutation of the input. std::is_permutation with both ends of both ranges covers this, including a difference in length, and <algorithm> is already included. The names are distinct, so a duplicated entry cannot hide behind an equal one.

Pairs needs a check that does not depend on chance. A fixed list that is deliberately out of alphabetical order does this: Map_c, Map_a, Map_b must give {"281","Map_c"},{"282","Map_a"},{"283","Map_b"}, with the trailing comma that the present expectation already has. If Pairs sorted its input, Map_a would get 281 and this check would fail every time. The present check would miss that mistake whenever the shuffle happened to leave the names sorted. An empty list has no entry to number, so its text must be empty, and I check that with empty() in the same test.

The folder listing has a smaller gap. The test creates a folder named sub.json, which shows that a folder is not taken for a map, but nothing is inside it. LevelNumbering promises the ".json" files directly in a folder, so a listing that went down into subfolders would be wrong and still pass. Putting Map_d.json inside sub.json closes this: the expected list stays Map_a, Map_b, Map_c, and a recursive listing would add Map_d. I need no second folder for it.

On the photographer side, EachMapFileBecomesAPictureOfTheBattleScene promises something about each file but puts only Map_1.json in the input folder and expects a count of 1. Code that stopped after the first map would pass. I want two map files and a text file there, a count of 2, a picture for both map names and exactly two files in the output folder. Both inputs can hold the text of the staged Map_1.json, because the point is one picture per file and not two different scenes. This also avoids depending on another staged map. Loading the scene twice makes the test somewhat slower, which I accept.

The decoding and size checks are now needed for two pictures, so they belong in a helper on the fixture instead of being written out twice. The helper keeps every present check: the bytes can be read, they decode as a PNG, and the picture is 1280 by 720. ASSERT_TRUE returns only from the function it stands in, so a missing first picture no longer keeps the second from being checked. That makes a failure more informative, but the message has to say which file it concerns, and a SCOPED_TRACE with the path does that.

The test for an empty input folder checks that the output folder is created, but not that it stays empty, and it says nothing about a folder that holds files but no map. I extend it with notes.txt in the input and a second call with the same output folder, which must return 0 again and leave that folder empty. I clear lines before this call, because the message of the first call would otherwise satisfy a later check. After clearing, lines.back() is only valid if something has been reported, so I assert first that lines is not empty.

I do not compare the complete list of progress lines or the pixels of the pictures. The header promises neither the texts reported per map nor a first frame that is identical between runs, so such checks would pin details that may rightly change. The production code needs no change for any of this. The only new includes are <string> and <vector>, since the tests now use std::to_string and build vectors of their own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LevelNumbering.h"
 #include "MapPhotographer.h"
@@ -30,6 +32,8 @@
   for (const char* name : {"Map_a.json", "Map_b.json", "Map_c.json", "notes.txt"})
     Touch(folder.path() / name);
   fs::create_directory(folder.path() / "sub.json");
+  // Only files directly in the folder count, so a map inside the subfolder is left out too.
+  Touch(folder.path() / "sub.json" / "Map_d.json");
   std::vector<std::string> names = LevelNumbering::GetFileLevelIndex(folder.path());
   EXPECT_EQ(names, (std::vector<std::string>{"Map_a", "Map_b", "Map_c"}));
   LevelNumbering::Shuffle(names);
@@ -40,12 +44,40 @@
             "{\"281\",\"" + names[0] + "\"},{\"282\",\"" + names[1] + "\"},{\"283\",\"" + names[2] + "\"},");
 }
 
+// Three names come back in their old order once in six shuffles. With fifty that practically never
+// happens, so an unchanged order means that nothing was shuffled.
+TEST(LevelNumbering, ALargeBatchKeepsItsNamesButNotItsOrderInTheShuffle) {
+  std::vector<std::string> batch;
+  for (int i = 1; i <= 50; ++i) batch.push_back("Map_" + std::to_string(i));
+  std::vector<std::string> shuffled = batch;
+  LevelNumbering::Shuffle(shuffled);
+  EXPECT_NE(shuffled, batch);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), batch.begin(), batch.end()));
+}
+
+// The names are out of alphabetical order on purpose: the numbers follow the list as given.
+TEST(LevelNumbering, PairsNumberTheNamesInTheOrderGiven) {
+  EXPECT_EQ(LevelNumbering::Pairs({"Map_c", "Map_a", "Map_b"}),
+            "{\"281\",\"Map_c\"},{\"282\",\"Map_a\"},{\"283\",\"Map_b\"},");
+  EXPECT_TRUE(LevelNumbering::Pairs({}).empty());
+}
+
 class MapPhotographerTest : public ::testing::Test {
  protected:
   std::vector<std::string> lines;
   std::function<void(const std::string&)> Progress() {
     // The callback holds a pointer to the fixture, so it must not be called after the test ends.
     return [this](const std::string& line) { lines.push_back(line); };
+  }
+  // A failed ASSERT_ leaves only this function, so the test goes on to the next picture.
+  static void ExpectPicture(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto bytes = Files::ReadAllBytes(file);
+    ASSERT_TRUE(bytes);
+    const auto picture = Png::Decode(*bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1280);
+    EXPECT_EQ(picture->height, 720);
   }
   static fs::path BuildFolder() {
     const char* build = std::getenv("ORVELLO_BUILD_DIR");
@@ -62,6 +94,13 @@
   EXPECT_EQ(MapPhotographer::Photograph(in.path(), out.path() / "made", BuildFolder(), Progress()), 0);
   EXPECT_EQ(lines.back(), "Complete All Map!");
   EXPECT_TRUE(fs::is_directory(out.path() / "made"));
+  // A folder that holds files but no map gives no picture either.
+  Touch(in.path() / "notes.txt");
+  lines.clear();
+  EXPECT_EQ(MapPhotographer::Photograph(in.path(), out.path() / "made", BuildFolder(), Progress()), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Complete All Map!");
+  EXPECT_TRUE(fs::is_empty(out.path() / "made"));
   EXPECT_THROW(MapPhotographer::Photograph(in.path() / "missing", out.path(), BuildFolder(), Progress()),
                std::runtime_error);
 }
@@ -71,15 +110,14 @@
   // Reads a staged map, so the content-stage folder must have been built before this test runs.
   const auto map = Files::ReadAllText(BuildFolder() / "content-stage" / "mapclassic" / "Map_1.json");
   ASSERT_TRUE(map);
-  Touch(in.path() / "Map_1.json", *map);
-  EXPECT_EQ(MapPhotographer::Photograph(in.path(), out.path(), BuildFolder(), Progress()), 1);
+  // Both files hold the same map: what counts is one picture for each map file and none for the text.
+  for (const char* name : {"Map_1.json", "Map_2.json"}) Touch(in.path() / name, *map);
+  Touch(in.path() / "notes.txt");
+  EXPECT_EQ(MapPhotographer::Photograph(in.path(), out.path(), BuildFolder(), Progress()), 2);
   // The picture's name keeps the whole map file name and adds .png to it.
-  const auto bytes = Files::ReadAllBytes(out.path() / "Map_1.json.png");
-  ASSERT_TRUE(bytes);
-  const auto picture = Png::Decode(*bytes);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 1280);
-  EXPECT_EQ(picture->height, 720);
+  ExpectPicture(out.path() / "Map_1.json.png");
+  ExpectPicture(out.path() / "Map_2.json.png");
+  EXPECT_EQ(Files::List(out.path(), "*").size(), 2u);
   EXPECT_EQ(lines.back(), "Complete All Map!");
 }
 
